The benchmark's main runs two unrelated measurements in one body: the match to picture with its render, and the chart table refresh. Facts that belong together are also repeated as bare numbers. The run count behind each printed median appears again in the arithmetic and the printed text, and the chart photo's 3000 x 2000 is written out wherever it is needed. Changing one copy alone would print a wrong figure or label without any warning. Please separate the two measurements and state these counts and dimensions once each. The printed output must keep its wording, order and meaning.

The body of main measures two things that share nothing but the KivLabConverter. The first part times KivMatchPicture on a source and its transformed reference, and then the render of the pairs found. The second part builds a chart photo and times KivMatchChart. Every local of the first part stays in scope through the second, so a reader of the chart section has to check that match, copy or cpuBefore plays no part in it.

The bigger weakness is the repeated numbers. In the match section, 3 is the argument of bench::MedianMs, the divisor of the CPU time, and part of the text "median of 3". The render has its own 3 and its own "median of 3". No compiler or check ties these together, so an incomplete change still builds and runs.

Here is what that costs. Suppose someone raises the match from 3 to 5 runs for a steadier median and changes only the MedianMs argument. The CPU time of five runs is then divided by 3, so matchCpuMs comes out at 5/3, about 1.67 times the true figure per run, under a line that says "of CPU a run". The wall-clock line would still claim a median of 3. With one constant named runs, the same change gives a divisor of 5 and the text "median of 5".

The chart sweep has the same problem in a more tangled form. The 15 stands in the MedianMs call, in step++ % 15 and in the printed text, and the divisor 14 is that count less one. If only the MedianMs argument became 29, the modulo would wrap after size 0.8 and go through the sizes a second time from 0.1, one short of the end, while the text still said 15. With sweepRuns at 29 the divisor becomes 28, step 14 gives 0.1 + 0.7 × 14 / 28 = 0.45, and the last step lands on 0.8.

The modulo itself can go. bench::MedianMs calls its body exactly as many times as it is told, and step starts at 0 and is used by that one lambda, so the value the lambda reads from it never reaches sweepRuns. For the present 15 runs the expression gives the same values as before: step 0 gives 0.1, step 7 gives 0.45 and step 14 gives 0.8. The order of the multiplication and the division stays, so the floating-point rounding does not move either. The one constraint is that sweepRuns must be at least 2, because the divisor is sweepRuns - 1. I put that in the comment on the constant.

The photo size 3000 x 2000 appears in the corner scale, in MakeChartPhoto, in the KivChartGeometry constructor and in the final printf. A photo made at one size and a geometry told another would disagree about where the picture ends, and the printed label could contradict both. I name photoWidth and photoHeight once and use them in all four places. The scale becomes photoWidth / 360.0, which is still a floating-point division and still about 8.33. A default corner at x = 62 therefore still lands at about 516.7.

The corners are handled twice: one loop scales CornerX and CornerY in the shot, and a second loop copies them into the KivPointD array. One loop can do both, provided the copy follows the scaling within the same pass. That ordering is the thing to get right, because copying first would hand the geometry the corners of a 360-wide photo. The geometry also takes a literal 4 and 6. The photo is laid out from shot.Rows and shot.Columns, which default to those same values, so passing the shot's own fields keeps the geometry matched to the chart that was drawn.

For the split I choose two functions in the anonymous namespace, BenchPictureMatch and BenchChartTable, over braces or section comments inside main. A function's parameters show what it depends on: the match needs two pictures and the converter, the chart table only the converter. Two separate programs would isolate them further, but they would also split one report that prints a single load average before and after, so I don't go that far.

main keeps the argument handling, the line with threads and picture size, the creation of the source and the reference, and both load average lines. I keep the pictures there on purpose. The first load average is read after they have been made, and moving their creation into BenchPictureMatch would put that reading either before the synthesis or away from its counterpart. This way both readings stay at the same points of the run and frame the two calls.

One difference is not visible in the text. The copy made for the render and the last KivPictureMatch are now released when BenchPictureMatch returns, before the chart section starts. At 6000 x 4000 the copy holds 72,000,000 bytes of pixels. That should not matter to the chart timings, and if it does, less memory held by an earlier section is the fairer condition. The source and the reference still live until main ends.

I leave some literals alone. The pair counts 24, 64 and 29 in the labels and the "0.1 .. 0.8" range describe values owned by the match headers, not choices this benchmark makes. The 29 would moreover have to come from the match result, which finds up to the requested number of pairs, so deriving it could alter the line. The median at size 0.8 also keeps its plain 3, since that count stands in one place and is not printed.

A benchmark like this has no unit test, and its timings vary from run to run, so the check is on the text. With the timings and load figures masked, the output for the default size and for an explicit width and height should match the present output line for line. That includes "median of 3" on the match and render lines, and "3000 x 2000" with "median of 15" on the chart line. The pair report from KivFormatPictureMatch should match as well, because its inputs are unchanged.

It is also worth changing runs and sweepRuns temporarily and reading the output. The labels should follow, the CPU figure per run should stay at about its old level, and the sizes passed to KivMatchChart should still begin at KivChartSizeMin and end at KivChartSizeMax. That exercises the property this work is for, which an unchanged run cannot show.

@@ -50,6 +50,70 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Match to picture at the default and the largest pair count, beside the render of the pairs found.
+void BenchPictureMatch(const KivPicture& source, const KivPicture& reference, const KivLabConverter& lab)
+{
+    constexpr int runs = 3; // behind each median printed here
+    KivPictureMatch match;
+    const double cpuBefore = CpuMs();
+    // Each of the runs overwrites match, so the report and the stage timings printed below
+    // are those of the last run.
+    const double matchMs = bench::MedianMs(runs, [&] { match = KivMatchPicture(source, reference, KivMatchPairsDefault, lab); });
+    const double matchCpuMs = (CpuMs() - cpuBefore) / runs;
+    std::printf("%s", KivFormatPictureMatch(match).c_str());
+    // A single run at the largest pair count, since it is much the slower.
+    const double match64Ms = bench::MedianMs(1, [&] { KivMatchPicture(source, reference, KivMatchPairsMax, lab); });
+    // Its parts, measured alone: the render of the pairs found, one ΔE2000 pass over every pixel.
+    KivPicture copy = source;
+    // Each run builds a fresh KivMatrix from copy and renders it with a correction fitted from the
+    // last match's pairs, so the denominator of the ratio below measures the render alone.
+    const double renderMs = bench::MedianMs(runs, [&] {
+        KivMatrix pixels(copy);
+        KivRenderPicture(*KivFit(match.Correction), pixels, 8);
+    });
+    std::printf("match to picture, 24 pairs: %.0f ms median of %d (%.2f of the render); last run: groups %.0f ms, "
+                "choice %.0f ms, report %.0f ms\n",
+        matchMs, runs, matchMs / renderMs, match.GroupsMs, match.ChooseMs, match.ReportMs);
+    std::printf("match to picture, 24 pairs: %.0f ms of CPU a run (both threads)\n", matchCpuMs);
+    std::printf("match to picture, 64 pairs: %.0f ms (one run)\n", match64Ms);
+    std::printf("reference: render of the 29 pairs found, %.0f ms median of %d\n", renderMs, runs);
+}
+
+// The chart table's refresh on a chart photo, the sampling size stepping as a slider drags it.
+void BenchChartTable(const KivLabConverter& lab)
+{
+    constexpr int photoWidth = 3000, photoHeight = 2000;
+    constexpr int sweepRuns = 15; // one sampling size each, at least 2
+    const KivChartReference chart = KivColorChecker24(lab);
+    std::vector<std::array<double, 3>> colors;
+    for (const KivChartPatch& p : chart.Patches)
+        colors.push_back({ p.Rgb[0], p.Rgb[1], p.Rgb[2] });
+    kivtest::ChartShot shot;
+    // Multiplies the shot's default corners by photoWidth / 360, about 8.33, so the chart takes the
+    // same share of this photo's width as of a 360-wide one.
+    const double scale = photoWidth / 360.0;
+    KivPointD corners[4];
+    for (int i = 0; i < 4; ++i) {
+        shot.CornerX[i] *= scale;
+        shot.CornerY[i] *= scale;
+        corners[i] = { shot.CornerX[i], shot.CornerY[i] };
+    }
+    shot.Blur = 0;
+    const KivPicture photo = kivtest::MakeChartPhoto(photoWidth, photoHeight, colors, shot);
+    const KivChartGeometry geometry(corners, shot.Rows, shot.Columns, photoWidth, photoHeight);
+    int step = 0;
+    const double tableMs = bench::MedianMs(sweepRuns, [&] {
+        // step runs 0 .. sweepRuns - 1, so the runs cover the sizes evenly from KivChartSizeMin to
+        // KivChartSizeMax; with the printed 0.1 .. 0.8, step 7 of 15 gives 0.1 + 0.7 × 7 / 14 = 0.45.
+        const double size = KivChartSizeMin + (KivChartSizeMax - KivChartSizeMin) * step++ / (sweepRuns - 1);
+        KivMatchChart(photo, geometry, chart, size, lab);
+    });
+    // The largest size alone, the refresh's slowest case.
+    const double largestMs = bench::MedianMs(3, [&] { KivMatchChart(photo, geometry, chart, KivChartSizeMax, lab); });
+    std::printf("chart table refresh (%d x %d, sizes 0.1 .. 0.8): %.1f ms median of %d; at 0.8: %.1f ms\n", photoWidth,
+        photoHeight, tableMs, sweepRuns, largestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,62 +126,9 @@
     const KivPicture source = kivtest::MakeScene(width, height);
     const KivPicture reference = kivtest::Transform(source, Change);
 
-    KivPictureMatch match;
     std::printf("load average before: %.2f\n", LoadAverage());
-    const double cpuBefore = CpuMs();
-    // Each of the three runs overwrites match, so the report and the stage timings printed below
-    // are those of the last run.
-    const double matchMs = bench::MedianMs(3, [&] { match = KivMatchPicture(source, reference, KivMatchPairsDefault, lab); });
-    const double matchCpuMs = (CpuMs() - cpuBefore) / 3;
-    std::printf("%s", KivFormatPictureMatch(match).c_str());
-    // A single run at the largest pair count, since it is much the slower.
-    const double match64Ms = bench::MedianMs(1, [&] { KivMatchPicture(source, reference, KivMatchPairsMax, lab); });
-    // Its parts, measured alone: the render of the pairs found, one ΔE2000 pass over every pixel.
-    KivPicture copy = source;
-    // Each run builds a fresh KivMatrix from copy and renders it with a correction fitted from the
-    // last match's pairs, so the denominator of the ratio below measures the render alone.
-    const double renderMs = bench::MedianMs(3, [&] {
-        KivMatrix pixels(copy);
-        KivRenderPicture(*KivFit(match.Correction), pixels, 8);
-    });
-    std::printf("match to picture, 24 pairs: %.0f ms median of 3 (%.2f of the render); last run: groups %.0f ms, "
-                "choice %.0f ms, report %.0f ms\n",
-        matchMs, matchMs / renderMs, match.GroupsMs, match.ChooseMs, match.ReportMs);
-    std::printf("match to picture, 24 pairs: %.0f ms of CPU a run (both threads)\n", matchCpuMs);
-    std::printf("match to picture, 64 pairs: %.0f ms (one run)\n", match64Ms);
-    std::printf("reference: render of the 29 pairs found, %.0f ms median of 3\n", renderMs);
-
-    // The chart table: a 3000 x 2000 chart photo, the size stepping as a slider drags it.
-    const KivChartReference chart = KivColorChecker24(lab);
-    std::vector<std::array<double, 3>> colors;
-    for (const KivChartPatch& p : chart.Patches)
-        colors.push_back({ p.Rgb[0], p.Rgb[1], p.Rgb[2] });
-    kivtest::ChartShot shot;
-    // Multiplies the shot's default corners by 3000 / 360, about 8.33, so the chart takes the same
-    // share of a 3000-wide photo as of a 360-wide one.
-    const double scale = 3000.0 / 360;
-    for (int i = 0; i < 4; ++i) {
-        shot.CornerX[i] *= scale;
-        shot.CornerY[i] *= scale;
-    }
-    shot.Blur = 0;
-    const KivPicture photo = kivtest::MakeChartPhoto(3000, 2000, colors, shot);
-    KivPointD corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = { shot.CornerX[i], shot.CornerY[i] };
-    // Four corners, then 4 and 6 (4 × 6 = 24, the chart's patch count), then the photo's size.
-    const KivChartGeometry geometry(corners, 4, 6, 3000, 2000);
-    int step = 0;
-    const double tableMs = bench::MedianMs(15, [&] {
-        // step % 15 runs 0..14, so the fifteen runs cover the sizes evenly from KivChartSizeMin to
-        // KivChartSizeMax; with the printed 0.1 .. 0.8, step 7 gives 0.1 + 0.7 × 7 / 14 = 0.45.
-        const double size = KivChartSizeMin + (KivChartSizeMax - KivChartSizeMin) * (step++ % 15) / 14;
-        KivMatchChart(photo, geometry, chart, size, lab);
-    });
-    // The largest size alone, the refresh's slowest case.
-    const double largestMs = bench::MedianMs(3, [&] { KivMatchChart(photo, geometry, chart, KivChartSizeMax, lab); });
-    std::printf("chart table refresh (3000 x 2000, sizes 0.1 .. 0.8): %.1f ms median of 15; at 0.8: %.1f ms\n", tableMs,
-        largestMs);
+    BenchPictureMatch(source, reference, lab);
+    BenchChartTable(lab);
     std::printf("load average after: %.2f\n", LoadAverage());
     return 0;
 }
